Saving a document that is already stored is only checked for its name, insert date and the two ID lists. If such a save missed another column, or kept an old value in a field the user has emptied, no test would notice and the archive would silently hold stale data. Please cover the whole row when a stored document is saved again, and check that emptied fields read back empty.

The check that follows a second save reads five columns: ID, DATE_INSERT, Nazwa, DOTYCZY_OSOBY and DOTYCZY_OBIEKTY. It expects the row of {DOC-1} with the old insert date 2016-03-05, the new name Faktura and two NULL lists. The remaining columns of the row are not looked at there, so an update that forgot one of them would still pass. The load test does compare many fields, but it probably only ever sees a row written by a first save. SaveDocument inserts when no row has the ID and updates otherwise, so these are two cases that deserve equal coverage.

For the whole row I compare an update with an insert instead of spelling out the expected columns. A nearly blank document is saved as {DOC-1}, then SampleDocument is saved over it and the row is read with select *. After that the row is deleted, the same item is inserted afresh, and the two results must be equal. Extending the existing five-column select would need a long list of literals, and somebody would have to remember it whenever a column is added. Starting from a blank document matters, because a skipped column can only show up if its value differs before and after; SampleDocument probably fills every stored field, which is what makes the comparison strong. The insert date does not disturb it, since the fixture fixes today and both inserts stamp the same day.

The opposite direction needs its own test, because an update that skips empty values would pass the first one. Here the full sample is saved first, then a new document with the same ID and only the name kept. I check this through LoadDocuments and not through raw columns: whether an empty text is stored as NULL or as '' is not something I want to pin, while reading back as empty is what the user depends on. I leave ValidityDate out, since it only has a meaning with validity type 2 and the cleared document has type 0. Date and Priority are left out as well, because a new document gives them values of its own.

Take an update that forgets TAGI. The present check still gets {DOC-1}, 2016-03-05, Faktura and two NULLs, and passes. Under the new comparison the updated row has no tags while the freshly inserted row has the sample's, so the two lists differ and the test fails. Or take an update that leaves ZDJECIE_DOM alone when Photo is empty: the five columns again look right, but the new load test finds the sample's photo name where it expects an empty text.

Both tests first assert that exactly one row or document is there, so a second save that inserted a duplicate is caught too. Nothing in the existing checks has to change, and the new tests use only the fixture's Query and Execute and the data module's own save and load.

@@ -99,6 +99,22 @@
     EXPECT_EQ(Query(QStringLiteral("select ID, DATE_INSERT, Nazwa, DOTYCZY_OSOBY, DOTYCZY_OBIEKTY from DOK_ITEMS")),
               QList<QVariantList>({{QStringLiteral("{DOC-1}"), QStringLiteral("2016-03-05"), QStringLiteral("Faktura"),
                                     QVariant(), QVariant()}}));
+}
+
+// An update must write the whole row: a nearly blank document overwritten with the sample has to
+// leave the same row as inserting the sample does, whatever columns the table has.
+TEST_F(DocumentStorageTest, UpdatingWritesTheSameRowAsInserting) {
+    _DA_Item item = SampleDocument();
+    _DA_Item blank;
+    blank.Id = item.Id;
+    blank.Name = QStringLiteral("Faktura");
+    ASSERT_TRUE(dm_.SaveDocument(&blank));
+    ASSERT_TRUE(dm_.SaveDocument(&item));
+    const QList<QVariantList> updated = Query(QStringLiteral("select * from DOK_ITEMS"));
+    ASSERT_EQ(updated.size(), 1);
+    Execute(QStringLiteral("delete from DOK_ITEMS"));
+    ASSERT_TRUE(dm_.SaveDocument(&item));
+    EXPECT_EQ(updated, Query(QStringLiteral("select * from DOK_ITEMS")));
 }
 
 // When no row has the ID any more, the save inserts again and stamps today, replacing the older
@@ -173,6 +189,31 @@
     EXPECT_EQ(loaded.ObjectsText, QStringLiteral("Mieszkanie"));
 }
 
+// Fields emptied between two saves must not keep the values of the first one.
+TEST_F(DocumentStorageTest, FieldsClearedBeforeASecondSaveLoadBackEmpty) {
+    _DA_Item item = SampleDocument();
+    ASSERT_TRUE(dm_.SaveDocument(&item));
+    _DA_Item cleared;
+    cleared.Id = item.Id;
+    cleared.Name = item.Name;
+    ASSERT_TRUE(dm_.SaveDocument(&cleared));
+    ASSERT_TRUE(dm_.LoadDocuments(false));
+    ASSERT_EQ(gModel->Documents.Count(), 1);
+    const _DA_Item& loaded = *gModel->Documents.Item(0);
+    for (const QString& text : {loaded.Category1, loaded.Category2, loaded.DocNumber, loaded.DocDate, loaded.DocPlace,
+                                loaded.DocIssuer, loaded.Tags, loaded.Remarks, loaded.Photo}) {
+        EXPECT_EQ(text, QString());
+    }
+    EXPECT_EQ(loaded.CustomLabels, cleared.CustomLabels);
+    EXPECT_EQ(loaded.CustomValues, cleared.CustomValues);
+    EXPECT_EQ(loaded.Favourite, 0);
+    EXPECT_EQ(loaded.ValidityType, 0);
+    EXPECT_EQ(loaded.PersonIds.Count(), 0);
+    EXPECT_EQ(loaded.ObjectIds.Count(), 0);
+    EXPECT_EQ(loaded.Photos.Count(), 0);
+    EXPECT_EQ(loaded.Files.Count(), 0);
+}
+
 // ID lists as earlier versions may have stored them: blanks around IDs,
 // quoted items, one-character items, no trailing comma, unknown IDs, the same
 // IDs on several rows. Loading reads them exactly as IdListFromText does and
